A question that writes a symbol such as `v_max` as "vmax" gets no credit for it, because only the exact spelling with the underscore counts as evidence for a capability. People often leave the underscore out before subscripts like max, min, avg, crit, eff and ref. Those spellings should count as the symbol too, without ordinary words or units starting to pass as symbols.

`writes_a_symbol` decides whether a question contains one of a procedure's input or output symbols. Its `written` lambda first asks `looks_like_a_symbol`, then compares every word token's text with the symbol byte for byte. For the symbol `v_max`, the token "v_max" therefore matches and the token "vmax" does not. The header describes a symbol written as such as one form of evidence that `has_own_evidence` accepts before an answer offers a capability. A question that names the quantity as "vmax" loses that evidence over a single character, and it must rely on some other sign instead.

The obvious remedy is to drop the underscores from every symbol and compare again, but that is too generous. A symbol `T_o` would become "To", which opens many questions, `s_top` would become "stop", and `m_2` would become "m2", which people also write for square metres. I prefer to accept the joined spelling only when the part after the last underscore is one of a few common subscripts: avg, crit, eff, max, min or ref. A short stem followed by one of these is very unlikely to form an English word or a unit. The list sits with the other constants at the top, so extending it later is a deliberate, reviewable choice.

A small helper, `run_on_spelling`, returns the joined form or nothing. It removes every underscore, so `v_f_max` is recognised as "vfmax", while the subscript is judged only by what follows the last underscore. A symbol with nothing but underscores before the subscript, such as `_max`, would shrink to the plain word "max", so the helper returns nothing there. The comparison stays case-sensitive, as it is today: "Vmax" does not match `v_max`, because a capital and a small letter can stand for different quantities.

Inside `written`, the joined form is computed once per symbol, before the loop over the tokens, and the exact comparison remains beside it. With the symbol `v_max`, the token "vmax" yields false under the present code and true afterwards, and "v_max" yields true in both. With the symbol `s_top`, the token "stop" yields false before and after, because "top" is not among the subscripts. Since the new comparison can only add matches, a question that counts as writing a symbol today still does. Inputs and outputs share the lambda, so both gain the spelling together.

A test should pin down "vmax" against `v_max` for an input and for an output, using questions that carry no other evidence. It should also check that "To" does not match `T_o` and that "max" does not match `_max`. These cases assume that the tokenizer delivers "vmax" as one `TokenKind::Word` token, which is probably so but should be checked when the test is written.

@@ -14,6 +14,10 @@
 // The weights of the key's and the keywords' fields: only the name weighs more.
 constexpr float kKeyFieldWeight = 3.5f;
 constexpr float kKeywordFieldWeight = 3.0f;
+
+// The subscripts that questions often write without the underscore ("vmax").
+// Others are left out: "T_o" would be read in "To", "m_2" in "m2".
+constexpr const char* kRunOnSubscripts[] = {"avg", "crit", "eff", "max", "min", "ref"};
 
 std::optional<std::size_t> capability_position(const AskIndex& index, const std::string& key) {
   for (std::size_t k = 0; k < index.capabilities.size(); ++k) {
@@ -33,11 +37,28 @@
   return false;
 }
 
+// "v_max" as "vmax": the symbol without its underscores, when it ends in one
+// of the subscripts above; none for any other symbol.
+std::optional<std::string> run_on_spelling(const std::string& symbol) {
+  const std::size_t underscore = symbol.rfind('_');
+  if (underscore == std::string::npos) return std::nullopt;
+  for (const char* subscript : kRunOnSubscripts) {
+    if (symbol.compare(underscore + 1, std::string::npos, subscript) != 0) continue;
+    std::string joined = symbol;
+    std::erase(joined, '_');
+    if (joined == subscript) return std::nullopt;  // "_max" would be the word "max"
+    return joined;
+  }
+  return std::nullopt;
+}
+
 bool writes_a_symbol(const pack::Procedure& procedure, const TokenList& tokens) {
   auto written = [&](const std::string& symbol) {
     if (!looks_like_a_symbol(symbol)) return false;
+    const std::optional<std::string> run_on = run_on_spelling(symbol);
     for (const Token& token : tokens) {
-      if (token.kind == TokenKind::Word && token.text == symbol) return true;
+      if (token.kind != TokenKind::Word) continue;
+      if (token.text == symbol || (run_on && token.text == *run_on)) return true;
     }
     return false;
   };
